The tests of RNDPJR mostly compare printed text for single hand-worked inputs. A wrong concrete share, hoop spacing or resistance at another shear, concrete grade, hoop strength or lever arm could pass unnoticed. Three rules documented in members/joint.h are also not pinned down by value: a column in tension counts as N = 0, V_j counts by its magnitude, and a bar thinner than the table's is raised to it. Have the tests recompute the joint independently from its input and compare the brief report's numbers and the returned spacing with that, and cover those three rules.

RNDPJR takes a joint core and produces report lines, a spacing IS and an IERR. The tests at these places run one Core each and compare the result with literal text, such as the field 1028 string "4肢,d=10mm,s= 150mm;λv= 0.15;ρv=0.79%". That is good for wording and format. It says little about the arithmetic at any other input, because every literal has to be worked by hand and typed in.

The weakness shows in the tests that change one argument. The eta_j test sets ETAJ to 1.25 and compares two lines of the sheet, one of them holding 846450 and 187500. If the brief report or IS were worked with a different factor, those two lines would not reveal it. The test with BETAC 0.9333 is similar: its subject is the section limit, while the hoops that follow from the same run deserve a check too.

The other gap lies in rules that members/joint.h states for callers: N is compression positive and a column in tension counts as N = 0, V_j counts by its magnitude, and a bar thinner than that of table 11.4.12-2 is raised to it. A sign slip in any of these produces plausible numbers, so a caller would probably not notice. I want them held by value.

My approach is a small struct, Reworked, that works the joint from a Core in double precision, and a fixture method, expectReworked, that reads the numbers back from the brief report and compares them. The alternative is more complete lists of literal lines. I decide against that, because it multiplies text that breaks on any change of wording and still leaves the arithmetic to whoever typed it.

Reworked stays deliberately narrow. It assumes a beam at least half as wide as the column and on its centre line, so that b_j = b_c and eta_j stands as given, and it assumes four legs of phi 10 with A_sv = 314. Narrow and eccentric beams bring a different eta_j and other width formulas. Copying that branching into the test would be a second implementation rather than a check, so I leave those cases out of it.

The default Core anchors the method. The concrete share is 1.1 x 1.5 x 1.71 x 360000 = 1015740 N and the axial share is 225000 N, which gives R_c = 1240740 N. With 0.85 V_j = 1530000 N the hoops carry 289260 N, the shear spacing truncates to 242 mm, and grade 2 caps it at 100. WorkedJointEveryLine also calls expectReworked, so the recomputation is tested against hand-worked lines before other inputs rely on it.

Tension is the most useful new input. With N = -500000 and the other values unchanged, R_c must be 1015740 N, so the hoops carry 514260 N. The required ratio is 2.304 mm2/mm and the spacing is 136 mm, below the 150 of grade 3, so IS shows it directly. If the tension were subtracted instead, 0.05 x 1.5 x 500000 = 37500 N would come off the concrete share and the spacing would drop to 127. The present AxialForceCountsUpToItsCap only takes N = 4000 kN, at the upper end of the range. I run 0 and three tensions, and all four must give 136.

I use grade 3 for most new inputs on purpose. Its detailing spacing of 150 leaves more room for the shear spacing to govern, and only then does IS reveal an error in the shear calculation. At grade 2 the cap of 100 hides anything between 100 and 242.

For the sign of V_j I run each magnitude with both signs and compare IS, IERR and the fields 1025, 1026 and 1028. The four magnitudes cover a joint that the concrete carries alone, one capped by detailing, one governed by shear, and one whose section is too small. IS and IERR are reset to -5 before each run, so a value left from the positive run cannot make the negative one look right. I do not compare the whole brief report, since it still has to be checked whether the shear is printed with its sign.

The table of further inputs changes V_j, the concrete, f_yv, N and the lever arm. For C30 the axial force is capped at 0.5 x 14.3 x 360000 = 2574000 N, R_c becomes 1042470 N and the spacing is 143. At V_j = 3600 kN, just under the section limit of 3640.24 kN, the spacing is 38. Each expected spacing is written in the table as well as recomputed, so a mistake in Reworked cannot quietly agree with itself.

The thin bar needs a check of its own, because Reworked only knows phi 10. I run phi 6 and phi 8 with V_j = 1000 kN, where the concrete carries the shear and detailing sets the spacing. Both must give the ratio of a phi 8 hoop: with sides of 548 mm the hoop length is 4384 mm, and at 100 mm the ratio is about 0.00756. Avoiding a shear-governed spacing keeps the case to the one rule it is about.

The comparisons need tolerances that match what is printed. Forces in kN have one decimal, so 0.1 is enough, and the ratio in mm2/mm has three, so 0.001 fits. The shares in N are printed to one decimal but pass through REAL values above a million, so I allow 1 N. The inputs are the same REAL values the routine receives, and none of the chosen spacings lies close enough to a whole number for single precision to change the truncation.

Two details make the helper strict. A missing line or marker is itself a failure in numberOn, which then returns NaN so that the EXPECT_NEAR using it fails as well. The total resistance must also reach V_j, and the line starting " FyvAsv/s=" must be absent. The two shares on the " Ft=" line are compared only when some axial force counts. Without any, that line probably looks the same, but its form at N = 0 still has to be checked, and the sum R_c is compared on the " Vj=" line in either case.

The existing literal checks stay as they are, because they hold the wording, which the recomputation ignores. Everything needed comes from headers the tests already use: numbersAfter and lineStarting from the library harness, and clamp, trunc and fabs from the standard library. RNDPJR itself needs no change for this.

@@ -25,6 +25,28 @@
          HB0 = 660.0f, VJ = 1800000.0f, Bb = 300.0f, BCOL = 600.0f, HCOL = 600.0f, ETAJ = 1.5f;
 };
 
+// A Core worked again from its input by GB50010-2010 11.6.3 and 11.6.4, in N
+// and mm: what the reports' numbers are held to. For a beam at least half the
+// column wide on its centre line (b_j = b_c, eta_j as given) and four legs of
+// phi 10 (A_sv = 314).
+struct Reworked {
+    double limit, n, byConcrete, byAxial, rc, rs, need, hoops, spacing;
+    explicit Reworked(const Core& k) {
+        const double vj = k.VJ, area = k.BCOL * k.HCOL;
+        limit = 0.3 * k.ETAJ * k.BETAC * k.FC * area / 0.85;
+        // tension counts as nothing, compression up to 0.5 f_c b_c h_c
+        n = std::clamp<double>(k.N, 0.0, 0.5 * k.FC * area);
+        byConcrete = 1.1 * k.ETAJ * k.FT * area;
+        byAxial = 0.05 * k.ETAJ * n;
+        rc = byConcrete + byAxial;
+        rs = 0.85 * std::fabs(vj) - rc;
+        const double perRatio = k.FYV * (k.HB0 - k.IAB);
+        need = rs / perRatio;
+        hoops = perRatio * 314.0;
+        spacing = std::trunc(hoops / rs);
+    }
+};
+
 class JointGrade23Test : public MemberSheetTest {
 protected:
     LibraryResult run(const Core& k) {
@@ -38,6 +60,41 @@
         auto ls = sheetLines(r);
         auto first = std::find(ls.begin(), ls.end(), R"(三、示意图\\)");
         return {first + 1, ls.end() - 1};
+    }
+    // The number after `marker` on the brief report's line that starts with
+    // `start`; a missing one fails, and is no number.
+    static double numberOn(const LibraryResult& r, const std::string& start, const std::string& marker) {
+        const auto found = numbersAfter(lineStarting(r.brief, start), marker);
+        EXPECT_FALSE(found.empty()) << start << " ... " << marker;
+        return found.empty() ? std::nan("") : found.front();
+    }
+    // Holds a joint whose hoops must carry shear to the same joint worked
+    // again: the numbers of the brief report, and IS the smaller of the
+    // shear's spacing and the detailing spacing of grade 2 or 3.
+    void expectReworked(const Core& k, const LibraryResult& r) {
+        const Reworked w(k);
+        ASSERT_GT(w.rs, 0.0);
+        ASSERT_EQ(IERR, 0);
+        ASSERT_EQ(IS, std::min(static_cast<int32_t>(w.spacing), k.KGRADE == 2 ? 100 : 150));
+        EXPECT_NEAR(numberOn(r, " Bj=", "Hj/0.85="), w.limit / 1000.0, 0.1);
+        if (w.n > 0.0) {
+            EXPECT_NEAR(numberOn(r, " Ft=", "Hj×Ft="), w.byConcrete, 1.0);
+            EXPECT_NEAR(numberOn(r, " Ft=", "Bj/BC="), w.byAxial, 1.0);
+        }
+        EXPECT_NEAR(numberOn(r, " Vj=", "RVJc="), w.rc / 1000.0, 0.1);
+        EXPECT_NEAR(numberOn(r, " Vj=", "RS=(0.85*Vje-RVjc)="), w.rs / 1000.0, 0.1);
+        EXPECT_NEAR(numberOn(r, "       =", "="), w.need, 0.001);
+        EXPECT_EQ(numberOn(r, " 4肢,", "箍筋截面积Asv="), 314.0);
+        EXPECT_EQ(numberOn(r, " 4肢,", "箍筋间距s="), w.spacing);
+        // what the hoops give at IS, and the whole, which reaches V_j
+        const double rvs = w.hoops / IS / 0.85;
+        const double rv = numberOn(r, " 实配RS=", "总抗力Rv=");
+        EXPECT_NEAR(numberOn(r, " 实配RS=", "Rvs="), rvs / 1000.0, 0.1);
+        EXPECT_NEAR(rv, (w.rc / 0.85 + rvs) / 1000.0, 0.1);
+        EXPECT_GE(rv, std::fabs(static_cast<double>(k.VJ)) / 1000.0);
+        EXPECT_EQ(lineStarting(r.brief, " FyvAsv/s="), "");
+        // sum l = 4400 and A_cor = 540 x 540 of the 600 x 600 column
+        EXPECT_NEAR(numberOn(r, " ρv=As1×Σl/(Acor×s)=", "(Acor×s)="), 4400.0 * 78.54 / (291600.0 * IS), 1e-5);
     }
     int32_t IS = -5, IERR = -5;
 };
@@ -57,6 +114,7 @@
 //   rho_v = 4400 x 78.54 / (291600 x 100) = 0.011851, lambda_v = 0.2234
 TEST_F(JointGrade23Test, WorkedJointEveryLine) {
     auto r = run(Core{});
+    expectReworked(Core{}, r);   // the working again agrees with the hand's
     const std::vector<std::string> brief = {
         " 抗震等级=2; Bb,Bj,Hj=    300.0    600.0    600.0mm; ec=    0 mm",
         " ηj= 1.50 Bc=     600.mm; Hc=     600.mm; e0=     0.mm",
@@ -170,6 +228,7 @@
     EXPECT_TRUE(hasLine(sheetLines(r), R"(其比构造要求的箍筋间距大，按构造要求的要求取s=150mm\\[9pt])"));
     EXPECT_EQ(IS, 150);
     EXPECT_EQ(r.field1028, "4肢,d=10mm,s= 150mm;λv= 0.15;ρv=0.79%");
+    expectReworked(c, r);
 }
 
 // N above 0.5 f_c b_c h_c (4000 kN > 3438 kN) counts at the cap, and both
@@ -184,6 +243,25 @@
     EXPECT_TRUE(hasLine(r.brief, " Ft= 1.71 1.1×Bj×Hj×Ft=     1015740.0; 0.05×ηj×N×Bj/BC=    257850.0 RVJc=     1273590.0"));
     EXPECT_EQ(lineStarting(r.brief, " Ac,N,"), " Ac,N,ZYB,RVC,RVS,RVMIN 0.360E+06 0.400E+07 0.582 0.127E+07  0.825E+06  0.232E+07");
     EXPECT_NE(r.sheet.find(R"(-0.05\times1.5\times 3438000.\times)"), std::string::npos);
+    expectReworked(c, r);
+}
+
+// A column in tension counts as N = 0 (GB50010-2010 11.6.4), however large
+// the tension: R_c = 1015740 N, R_s = 1530000 - 1015740 = 514260 N,
+// A_svj/s = 514260 / (360 x 620) = 2.304, s = 620 x 360 x 314 / 514260 =
+// 136.3 -> 136, under the 150 of grade 3.
+TEST_F(JointGrade23Test, ColumnInTensionCountsAsNoAxialForce) {
+    for (float n : {0.0f, -1000.0f, -500000.0f, -3000000.0f}) {
+        SCOPED_TRACE(n);
+        reopen();
+        Core c;
+        c.KGRADE = 3;
+        c.N = n;
+        auto r = run(c);
+        EXPECT_EQ(IS, 136);
+        EXPECT_EQ(r.field1026, "计算需配Asvj/s=2.304mm^2/mm");
+        expectReworked(c, r);
+    }
 }
 
 // Effective width lines, b_c = 600; a beam narrower than b_c/2 or off the
@@ -241,6 +319,7 @@
     Core c;
     c.BETAC = 0.9333f;
     auto r = run(c);
+    expectReworked(c, r);
     EXPECT_TRUE(hasLine(sheetLines(r),
                         R"($=0.3\times1.50\times0.9333\times19.1\times 600.0\times 600.0/0.85=     3397.43kN$\\[9pt])"));
     EXPECT_TRUE(hasLine(r.brief,
@@ -264,6 +343,34 @@
     EXPECT_EQ(body(r).back(), R"($V_j>0.3\eta_j\beta_cf_cb_jh_j/\gamma_{RE}$不满足截面尺寸要求\\[9pt])");
 }
 
+// V_j counts by its magnitude: either sign gives the same spacing, outcome
+// and result fields, where the concrete carries the shear alone (1000 kN),
+// the detailing governs (1800), the shear governs (2400) and the section is
+// too small (4000).
+TEST_F(JointGrade23Test, ShearCountsByItsMagnitude) {
+    for (float v : {1000000.0f, 1800000.0f, 2400000.0f, 4000000.0f}) {
+        SCOPED_TRACE(v);
+        Core c;
+        c.KGRADE = 3;
+        c.VJ = v;
+        reopen();
+        IS = IERR = -5;
+        const auto plus = run(c);
+        const int32_t spacing = IS, outcome = IERR;
+        EXPECT_EQ(outcome, v > 3640240.0f ? 1 : 0);
+        c.VJ = -v;
+        reopen();
+        IS = IERR = -5;
+        const auto minus = run(c);
+        EXPECT_EQ(IS, spacing);
+        EXPECT_EQ(IERR, outcome);
+        EXPECT_EQ(minus.field1025, plus.field1025);
+        EXPECT_EQ(minus.field1026, plus.field1026);
+        EXPECT_EQ(minus.field1028, plus.field1028);
+        if (outcome == 0 && Reworked(c).rs > 0.0) expectReworked(c, minus);
+    }
+}
+
 // The spacing and the resistance use the lever arm h_b0 - a's of the
 // required ratio. a's = 70 (590 mm), grade 3, V_j = 2400 kN:
 //   R_s = 2040000 - 1240740 = 799260 N; r = 799260 / (360 x 590) = 3.763
@@ -280,6 +387,37 @@
     EXPECT_TRUE(hasLine(sheetLines(r), R"($s=\frac{nA_{sv1}}{    3.763}=\frac{4\times 78.5}{    3.763}=  83.4mm$\\[9pt])"));
     EXPECT_TRUE(hasLine(r.brief, " 实配RS=Rvs=    945.3kN; 总抗力Rv=   2405.0kN"));
     EXPECT_EQ(lineStarting(r.brief, " FyvAsv/s="), "");
+    expectReworked(c, r);
+}
+
+// Grade 3 over the shear, the concrete, the hoops' strength, the axial force
+// and the lever arm, one or two changed at a time: the spacing by hand
+// (s = f_yv (h_b0 - a's) 314 / R_s, truncated, at most 150), and every number
+// of the joint worked again.
+TEST_F(JointGrade23Test, OtherJointsWorkedAgain) {
+    struct Case { const char* what; std::function<void(Core&)> set; int32_t s; };
+    const std::vector<Case> cases = {
+        {"Vj 1600 kN: 587 capped", [](Core& c) { c.VJ = 1600000.0f; }, 150},
+        {"Vj 2000 kN: 152 capped", [](Core& c) { c.VJ = 2000000.0f; }, 150},
+        {"Vj 2100 kN", [](Core& c) { c.VJ = 2100000.0f; }, 128},
+        {"Vj 3000 kN", [](Core& c) { c.VJ = 3000000.0f; }, 53},
+        {"Vj 3600 kN, just within the section", [](Core& c) { c.VJ = 3600000.0f; }, 38},
+        {"C30, N counted as 2574 kN", [](Core& c) { c.FC = 14.3f; c.FT = 1.43f; }, 143},
+        {"C50, Vj 2400 kN", [](Core& c) { c.FC = 23.1f; c.FT = 1.89f; c.VJ = 2400000.0f; }, 101},
+        {"fyv 270, Vj 2100 kN", [](Core& c) { c.FYV = 270.0f; c.VJ = 2100000.0f; }, 96},
+        {"N 1000 kN, Vj 1900 kN", [](Core& c) { c.N = 1000000.0f; c.VJ = 1900000.0f; }, 133},
+        {"lever arm 700, Vj 2100 kN", [](Core& c) { c.HB0 = 760.0f; c.IAB = 60; c.VJ = 2100000.0f; }, 145},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reopen();
+        Core c;
+        c.KGRADE = 3;
+        k.set(c);
+        auto r = run(c);
+        EXPECT_EQ(IS, k.s);
+        expectReworked(c, r);
+    }
 }
 
 // A spacing that truncates to nothing becomes 1 mm with its request at once
@@ -310,6 +448,26 @@
     EXPECT_EQ(r.sheet.find("Infinity"), std::string::npos);
 }
 
+// A bar thinner than the 8 mm of table 11.4.12-2 is raised to it: phi 6 gives
+// the core of phi 8, b' = h' = 540 + 8 = 548, sum l = 4384, A_s1 = 50.27:
+// rho_v = 4384 x 50.27 / (291600 x 100) = 0.00756 at grade 2. The concrete
+// carries the shear, so the detailing alone sets the spacing.
+TEST_F(JointGrade23Test, BarThinnerThanTheTablesIsRaisedToIt) {
+    for (int32_t grade : {2, 3})
+        for (int32_t bar : {6, 8}) {
+            SCOPED_TRACE(grade * 10 + bar);
+            reopen();
+            Core c;
+            c.KGRADE = grade;
+            c.IDG = bar;
+            c.VJ = 1000000.0f;
+            auto r = run(c);
+            EXPECT_EQ(IERR, 0);
+            ASSERT_EQ(IS, grade == 2 ? 100 : 150);
+            EXPECT_NEAR(numberOn(r, " ρv=As1×Σl/(Acor×s)=", "(Acor×s)="), 4384.0 * 50.27 / (291600.0 * IS), 1e-5);
+        }
+}
+
 // A diameter code without a two-leg area is refused before any line (the
 // section had been checked and the run ended without hoops, IERR 0).
 TEST_F(JointGrade23Test, BarCodeWithoutAreaIsRefused) {
@@ -335,6 +493,7 @@
     const auto ls = sheetLines(r);
     EXPECT_TRUE(hasLine(ls, R"(\indent$=\frac{0.85\times 1800000.-1.1\times1.25\times1.71\times 600.\times 600.-0.05\times1.25\times 3000000.\times\frac{ 600.}{ 600.}}{360.\times( 660.- 40)}$\\[9pt])"));
     EXPECT_TRUE(hasLine(ls, R"(\indent$=\frac{ 1530000.-  846450.-  187500.}{360.\times 620.}$\\[9pt])"));
+    expectReworked(c, r);
 }
 
 // RNDPJR's arguments on both sides of their ranges: refused before any line,
